The transmit flush tests can pass although a queued packet was mishandled. A packet that the upper layer gets back twice counts as correctly failed, and so does one that is reported failed but stays in its station's queue. "Not failed" is also accepted as proof that a packet is still queued, even if it has completed with another status. Packet ownership depends on one answer per packet, so the tests should tell these cases apart, say which one occurred, and cover flushes of several queued packets and repeated flushes. Driver behaviour stays as it is.

The flush, reset and removal tests judge packets through CompletedFailed. It walks mmactest::Upper().sendCompletes, stops at the first record whose packet pointer matches, and returns whether that record's status is STATUS_UNSUCCESSFUL. If no record matches, it returns false. That is one bit for a question that has more than two answers, and the tests lean on both values of the bit.

The first problem is on the true side. Because the loop returns at the first match, any later record for the same packet is ignored. A flush that fails a packet and then fails it again, for instance because a second flush finds it still linked, looks exactly like a correct one. For a transmit path this is one of the worst mistakes possible, because the upper side may free or reuse the packet after its first completion.

The second problem is also on the true side. CompletedFailed looks at the completion records only and never at the queue. A flush that reports the packet failed but forgets to unlink it passes as well, although the comments in these tests speak of queues being emptied.

The third problem is on the false side. The tests write EXPECT_FALSE(CompletedFailed(...)) where they mean that the packet is still queued. False is also what they get for a packet that completed with a success status. In the reset test, a later EXPECT_TRUE on the same packet would notice this, since the first match would then carry the wrong status. By then, however, the failure points at the type 2 reset and not at the type 1 reset that actually lost the packet.

A concrete input makes this clear. Suppose sendCompletes holds two records for packet a, both with STATUS_UNSUCCESSFUL. Today CompletedFailed(a) returns true at the first record and the test passes. With the new helper, Completions(a) yields a vector of two statuses, its size is not 1, and the assertion fails with a message that says the packet completed 2 times and prints both statuses.

Now suppose the type 1 reset completes kept with status 0. Today EXPECT_FALSE(CompletedFailed(kept)) passes right after that reset, because 0 is not STATUS_UNSUCCESSFUL. With StillQueued(kept), the list of statuses is not empty, so the check fails on the spot and prints the status 0.

I keep the name CompletedFailed, because every EXPECT_TRUE that uses it already asks the right question and only the answer is too lenient. Its new return type is ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The places that negate it are different: a negated strict check would be even vaguer than before, since a double completion would then satisfy it too. Those three places therefore need their own positive predicate, StillQueued.

The fixture's Upper() also offers HandDown with a list of stray completions, which is another way to catch duplicates. I decide against it here. These packets are pushed directly into a station queue and are not handed down as a send, and a stray list would still say nothing about the queue itself. Reading the records that the tests already use keeps the change inside MtxStateTest.

For the queue side, I need to know which station a packet was queued for. Looking the station up again by address would be fragile, because radio off deletes the station records and the lookup could then find nothing. Queue already has the StationTxField pointer in hand, so QueuedPacket keeps it. Reading it after the record is gone relies on the slot memory staying in place. The station removal test probably relies on the same thing when it compares the generation afterwards, so this adds no new kind of assumption.

QueueMatches then compares two numbers for that station: what mTxUtilGetTotalPacketCount reports, and how many of this test's packets for the same field have no completion. Comparing with a fixed 0 or 1 would only work for one packet per station. Counting the open ones also handles slot reuse: if the peer added again after radio off gets the slot that a had, a is already completed and does not count, so kept alone gives 1 on both sides.

Each predicate covers its own mistake. If a packet is failed but remains linked, the station holds 1 while 0 are open, and CompletedFailed fails. If a packet vanishes from the queue without an answer, the station holds 0 while 1 is open, and StillQueued fails. If a flush answers only the first of two packets, the counts agree at 1 and 1, but the second packet has no completion, so CompletedFailed on that packet fails.

This last case needs a test, because a station with a single queued packet cannot show a flush that stops after the first one. The new test queues two packets for the main peer and two for the PAN station, then issues MMAC_CMD_TX_FLUSH twice. After both rounds the main packets must have exactly one failed completion each and the PAN packets must still be queued. MMAC_CMD_PAN_TX_FLUSH then runs twice as well, and after each round all four packets must have been answered once. The driver's own description of the flush is that it drops the queued packets of every station of an interface, so this is the intended behaviour.

The longer sequences are also a good place to pin down that later events do not answer old packets again. After the reset has completed in the set-up test, I check both of its packets once more. At the end of the radio and reset test I check a and b again, since two reset events have followed their failure. With the present helper such repeated checks would be worthless, because the first match never changes.

No driver code changes, and no existing expectation becomes weaker: everything that CompletedFailed accepts now it also accepted before. The line that expects a count of 1 for kPeer after the PAN loss stays, as it states the number directly. The one thing I take from the rest of the program is that a flush takes packets off the queue before its event returns. That is very probably so, because the events run on the caller's thread and the tests already read the completions immediately afterwards.

@@ -78,6 +78,7 @@
     // Allocated one by one on the heap, because the queue keeps the packet's address and growth of
     // the vector must not move it.
     auto& p = packets_.emplace_back(std::make_unique<QueuedPacket>());
+    p->field = field;
     // As the packet array leaves a packet it queued: one MSDU outstanding, queued.
     p->info.size = kTxPacketInfoSize;
     // With a single MSDU outstanding, failing that one finishes the packet, which is what makes
@@ -89,19 +90,54 @@
     p->head.owningQueue = &field->tid[0].queue;
     return &p->head;
   }
-  // Looks for the packet by address among the completions the upper layer received and judges the
-  // first match. False also covers a packet that has not completed at all, which is how the tests
-  // show that a packet is still queued.
-  bool CompletedFailed(const MacPacket* p) {
+  // Every status the upper layer received for the packet, in order. Empty while none has come.
+  std::vector<ULONG> Completions(const MacPacket* p) {
+    std::vector<ULONG> statuses;
     for (const auto& c : mmactest::Upper().sendCompletes)
-      if (c.packet == p) return c.status == static_cast<ULONG>(STATUS_UNSUCCESSFUL);
-    return false;
+      if (c.packet == p) statuses.push_back(c.status);
+    return statuses;
+  }
+  // The packet's station must hold as many packets as this test queued there and has not got back.
+  // A packet that completed but stayed linked breaks this, and so does one that left the queue
+  // without an answer.
+  ::testing::AssertionResult QueueMatches(const MacPacket* p) {
+    StationTxField* field = nullptr;
+    for (const auto& q : packets_)
+      if (&q->head == p) field = q->field;
+    if (!field) return ::testing::AssertionFailure() << "the packet was not queued by this test";
+    ULONG open = 0;
+    for (const auto& q : packets_)
+      if (q->field == field && Completions(&q->head).empty()) open++;
+    const ULONG held = mTxUtilGetTotalPacketCount(field);
+    if (held == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the station holds " << held << " packets while " << open
+                                         << " have not completed";
+  }
+  // The packet came back exactly once, as failed, and its station no longer holds it.
+  ::testing::AssertionResult CompletedFailed(const MacPacket* p) {
+    const std::vector<ULONG> statuses = Completions(p);
+    if (statuses.size() != 1 || statuses[0] != static_cast<ULONG>(STATUS_UNSUCCESSFUL))
+      return ::testing::AssertionFailure() << "the packet completed " << statuses.size() << " times, with statuses "
+                                           << ::testing::PrintToString(statuses);
+    return QueueMatches(p);
+  }
+  // The packet has not come back with any status, and its station still holds it. This is not the
+  // negation of CompletedFailed, which also refuses a wrong status and a second completion.
+  ::testing::AssertionResult StillQueued(const MacPacket* p) {
+    const std::vector<ULONG> statuses = Completions(p);
+    if (!statuses.empty())
+      return ::testing::AssertionFailure() << "the packet completed with statuses "
+                                           << ::testing::PrintToString(statuses);
+    return QueueMatches(p);
   }
   // Head and info share one allocation because the head points at the info. They have to live
   // equally long.
   struct QueuedPacket {
     MacPacket head{};
     TxPacketInfo info{};
+    // The station's field at the time of queueing. Kept here because the station's record may be
+    // deleted before the packet is judged.
+    StationTxField* field = nullptr;
   };
   // Keeps the packets alive until the fixture object is destroyed, since the station queues and
   // the recorded completions refer to them by raw address.
@@ -137,7 +173,7 @@
   ASSERT_EQ(Raise(MMAC_EV_RXON_CMD_SENT), NDIS_STATUS_SUCCESS);
   Expect(TX_STATE_ASSOCIATED, 0, 1);
   EXPECT_TRUE(CompletedFailed(panPacket));
-  EXPECT_FALSE(CompletedFailed(mainPacket));
+  EXPECT_TRUE(StillQueued(mainPacket));
   EXPECT_EQ(mTxUtilGetTotalPacketCount(TxField(kPeer)), 1u);
 
   // The main interface loses it too: management only, main queues emptied.
@@ -155,6 +191,9 @@
   // The RXON sent while stopped still says associated, but the end of the reset does not pick it
   // up. The gates stay closed until another RXON event arrives.
   Expect(TX_STATE_MGMT_ONLY, 0, 0);
+  // Both packets were answered before the reset, which must not answer them again.
+  EXPECT_TRUE(CompletedFailed(panPacket));
+  EXPECT_TRUE(CompletedFailed(mainPacket));
 }
 
 // Radio off must fail the packets of both interfaces. A reset decides by the type in its stored
@@ -184,13 +223,16 @@
   // and its second field is the type that decides about the queues.
   ASSERT_EQ(mibOrdVarLenTblSetLocked(mib(), MIB_VL_RESET_REQUEST, sizeof(normal), &normal), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(Raise(MMAC_EV_RESET_INIT), NDIS_STATUS_SUCCESS);
-  EXPECT_FALSE(CompletedFailed(kept));
+  EXPECT_TRUE(StillQueued(kept));
   const MsysResetRequest full{1, 2, 0};
   ASSERT_EQ(mibOrdVarLenTblSetLocked(mib(), MIB_VL_RESET_REQUEST, sizeof(full), &full), NDIS_STATUS_SUCCESS);
   // Raised again without a completed reset in between. The packet that survived type 1 is still
   // queued, so its failure now can be put down to type 2.
   ASSERT_EQ(Raise(MMAC_EV_RESET_INIT), NDIS_STATUS_SUCCESS);
   EXPECT_TRUE(CompletedFailed(kept));
+  // The packets that radio off failed are still answered only once after the two resets.
+  EXPECT_TRUE(CompletedFailed(a));
+  EXPECT_TRUE(CompletedFailed(b));
 }
 
 // Each flush command empties the queues of its own interface and must end with the state and both
@@ -215,10 +257,44 @@
   ASSERT_EQ(mmacAlMpSetInformation(fp(), MMAC_CMD_TX_FLUSH, nullptr, 0, &written, &needed), NDIS_STATUS_SUCCESS);
   Expect(TX_STATE_ASSOCIATED, 1, 1);
   EXPECT_TRUE(CompletedFailed(a));
-  EXPECT_FALSE(CompletedFailed(b));
+  EXPECT_TRUE(StillQueued(b));
   ASSERT_EQ(mmacAlMpSetInformation(fp(), MMAC_CMD_PAN_TX_FLUSH, nullptr, 0, &written, &needed), NDIS_STATUS_SUCCESS);
   Expect(TX_STATE_ASSOCIATED, 1, 1);
   EXPECT_TRUE(CompletedFailed(b));
+}
+
+// One flush answers all packets of a queue and not just the first, and a second flush, which finds
+// the queues of its interface empty, answers none of them again.
+TEST_F(MtxStateTest, FlushAnswersEachQueuedPacketOnce) {
+  Start();
+  const std::vector<UCHAR> pan = {0x02, 0, 0, 0, 0, 9};
+  AddStation(kPeer, 0);
+  AddStation(pan, 1);
+  {
+    MtxLock lock(tx());
+    tx()->txState = TX_STATE_ASSOCIATED;
+    tx()->panGate = 1;
+    tx()->mainGate = 1;
+  }
+  std::vector<MacPacket*> mainPackets, panPackets;
+  for (int i = 0; i < 2; i++) {
+    mainPackets.push_back(Queue(kPeer, 0));
+    panPackets.push_back(Queue(pan, 1));
+  }
+  ULONG written = 0, needed = 0;
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(mmacAlMpSetInformation(fp(), MMAC_CMD_TX_FLUSH, nullptr, 0, &written, &needed), NDIS_STATUS_SUCCESS);
+    Expect(TX_STATE_ASSOCIATED, 1, 1);
+    for (const MacPacket* p : mainPackets) EXPECT_TRUE(CompletedFailed(p)) << "main flush " << round;
+    for (const MacPacket* p : panPackets) EXPECT_TRUE(StillQueued(p)) << "main flush " << round;
+  }
+  for (int round = 0; round < 2; round++) {
+    ASSERT_EQ(mmacAlMpSetInformation(fp(), MMAC_CMD_PAN_TX_FLUSH, nullptr, 0, &written, &needed),
+              NDIS_STATUS_SUCCESS);
+    Expect(TX_STATE_ASSOCIATED, 1, 1);
+    for (const MacPacket* p : mainPackets) EXPECT_TRUE(CompletedFailed(p)) << "PAN flush " << round;
+    for (const MacPacket* p : panPackets) EXPECT_TRUE(CompletedFailed(p)) << "PAN flush " << round;
+  }
 }
 
 // Checks the contexts a new station gets and what its removal does: queued packets are failed
